Running radioprog-shot with --language wipes the configuration named by --config. Every other setting in it is lost, and if the file cannot be written, the run carries on silently. Choosing a language should change only the language and keep the remaining settings. If it cannot be stored, the program should say why and exit with status 1, so that no picture is taken in the wrong language.

When options.language is zero or more, main opens options.config through a temporary std::ofstream. That truncates the file, and only a [config] header and one Language line are written back. The comment above the block admits that the other settings are lost. The stream's state is never checked either, so a path that cannot be opened goes unnoticed and main continues to build the window. The cause of both problems is that the tool writes the file itself, with no regard for what it already holds.

The program already has a reader and a writer for this file. LoadConfiguration fills a ConfigValues and a BandLimits, and SaveConfiguration rewrites only the lines whose values changed, keeping comments and band presets. I therefore load, set languageSetting and save, in a small StoreLanguage helper that returns a FileResult. Using IniDocument directly would also preserve the other lines, but I would then have to read the file and recognise UTF-16 text or another program's file myself. Appending a second Language line to the stream would leave duplicate keys behind.

The band has to go through the same load and save, because SaveConfiguration takes it as an argument and a default one would replace the working band in the file. A missing file is not an error: loading creates one with the defaults, and the language is then stored in it. An unreadable file, or one that is not a configuration of ours, is now refused, whereas today it is overwritten. LoadConfiguration reports the second case as Loaded with a non-empty reason, so the helper checks for that as well as for Unreadable. After Failed I still call SaveConfiguration, since its result carries the message for a file that cannot be written.

Take a file with Language=1 under [config] and a [Windows] section, run with --language 2. Today it ends up as the [config] header and Language=2, and the [Windows] section is gone before the window is built. With the helper, Language becomes 2 and the [Windows] section is still there. Now take a --config path inside a folder that does not exist. Today the stream fails to open, nothing is printed and main goes on. With the helper, I expect the save to fail, in which case main prints the reason on stderr and returns 1 before it creates the window.

A test should pin down that a second setting survives a --language run, that a missing file in a writable folder still works, and that a file with foreign keys stays byte for byte the same while the exit status is 1. Scripts that reuse one configuration across several --language runs will now carry its other settings from run to run, so it is worth checking whether any of them relies on the reset. Without the flag, this block still leaves the file alone. The direct use of std::ofstream disappears, and the <fstream> include goes with it.

@@ -10,11 +10,12 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
-#include <fstream>
+#include <string>
 
 #include "appdata/ui/GuiContext.h"
 #include "dialogs/ui/ReportingApplication.h"
 #include "mainwindow/ui/MainWindow.h"
+#include "model/Configuration.h"
 
 namespace {
 
@@ -47,6 +48,23 @@
         }
     }
     return o;
+}
+
+// Stores language in the configuration at path and keeps its other settings. A missing file is
+// created with the defaults. A file that cannot be read or is not a configuration of ours is
+// left as it is, and the result says why.
+radioprog::FileResult StoreLanguage(const std::string& path, int language) {
+    using radioprog::ConfigLoad;
+    radioprog::ConfigValues config;
+    radioprog::BandLimits band;
+    std::string why;
+    const ConfigLoad loaded = radioprog::LoadConfiguration(path, config, band, &why);
+    // A reason beside Loaded means that the file was read but must not be written.
+    if (loaded == ConfigLoad::Unreadable || (loaded == ConfigLoad::Loaded && !why.empty())) {
+        return {false, why};
+    }
+    config.languageSetting = language;
+    return radioprog::SaveConfiguration(path, config, band);
 }
 
 // Switches to the Fusion style so the palette below applies in full. It is called before the
@@ -99,10 +117,15 @@
                    stderr);
         return 64;
     }
-    // Only a given --language rewrites the config. The file is truncated to a bare Language entry,
-    // so its other settings are lost. Without the flag the file is left as it is.
+    // Only a given --language changes the config here, and only its language. When that fails the
+    // window would come up in the wrong language, so the program stops with status 1.
     if (options.language >= 0) {
-        std::ofstream(options.config) << "[config]\nLanguage=" << options.language << "\n";
+        const FileResult stored = StoreLanguage(options.config, options.language);
+        if (!stored) {
+            std::fprintf(stderr, "could not set the language in %s: %s\n", options.config.c_str(),
+                         stored.message.c_str());
+            return 1;
+        }
     }
     if (options.dark) {
         UseDarkPalette();
